The desktop font lookup tests wait without any bound. If a lookup never delivers its answer, the test's main loop blocks for good, and the whole test program hangs without saying which expectation broke. The same happens if the lookup runs on the test's own thread, because the held lookup then waits for a gate that nobody can open.

Both kinds of wait should end after a generous limit and fail the test with a message saying what was missing. Please also cover an asker waiting on a held lookup while the loop has nothing else to do.

These tests wait in two ways, and neither wait can fail. `run_until` loops on `while (!done())` and calls `g_main_context_iteration` with `TRUE`, so each iteration may block until some source is ready. `held_lookup` returns a function that calls `gate.wait()`, which blocks until the promise behind the future is satisfied or destroyed. Both are fine while `DesktopFontLookup` keeps its contract, but a test exists for the day it does not.

The likely regressions are exactly the ones that would hang. Suppose the lookup's thread finishes but its result is never posted. In the first test the loop then waits for `answered.size() >= 2`, the heartbeat has already been stopped, and nothing is left to wake the context. The process sits there until something outside kills it, and the `EXPECT_EQ` on the answers, which would explain the problem, is never reached.

The second regression matters more, because it is what the class is there to prevent. If the constructor called `find` directly instead of starting a thread, `gate.wait()` would run on the test's thread before the test got as far as `gate.set_value()`. That is a deadlock inside the constructor, so a limit on the loop alone would not help. The held lookup needs a bound of its own.

For the loop I want a GLib timeout source on the same context, not a clock check in the `while` condition. A clock check is only evaluated between iterations, and a blocking iteration on an idle context never returns to it. Passing `FALSE` would avoid the blocking, but it would turn every wait into a busy loop. A timeout source wakes the context by itself, so the loop still sleeps while there is nothing to do.

The source sets a local `expired` flag, and `run_until` destroys and unrefs the source before returning, so no callback can write to that local later. Destroying it is also harmless when it has already fired and returned `G_SOURCE_REMOVE`, because the function still holds its own reference. The result is `done()` evaluated once more at the end, so a condition that comes true in the same iteration as the expiry counts as success. The conditions passed in only read counters and sizes, so the extra call has no effect on them. The timer goes straight onto the context and not through `post`, so it does not add to `tasks_run`, which the second test compares with 1.

A returned bool is easy to ignore, so I mark `run_until` as `[[nodiscard]]` and wrap each existing call in `EXPECT_TRUE` with a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the checks that follow are still informative. After a missing answer, for example, the comparison of `answered` shows whether zero or one of the two askers was served.

In `held_lookup` I use `wait_for` with the same limit, record a failure if the gate is still shut, and then return the font as before. Going on is deliberate: a lookup run on the test's thread gets out of the constructor, and the test completes as a failure. `EXPECT_TRUE` suits this lambda, whereas a fatal assertion would not compile in a function that returns a `DesktopFont`. If a test ends without opening the gate, destroying the promise makes the future ready, so `wait_for` returns at once and no false failure is recorded.

The limit is ten seconds. The waits normally end as soon as their condition holds, so a large value costs nothing when the tests pass, and it leaves room for a slow machine. It is also a parameter with that default, because one case needs a short wait that is meant to run out. The limit has one boundary: a callback that blocks the test's thread inside an iteration keeps the timer from firing, so only waits in the loop itself and at the gate are covered.

Take a lookup whose answer never arrives, with `answers` staying at 0. Today `run_until` with the condition `answers > 0` enters an iteration on an idle context and never returns. With the limit at 50 milliseconds, the timer wakes the context, `expired` becomes true, the loop ends and the call returns false. When the gate has been opened and the answer arrives, `answers` becomes 1 and the call returns true without waiting for the limit.

That example is also the case worth pinning down. The existing held-lookup test keeps the loop busy with a heartbeat, so it never leaves the loop idle while the gate is shut. The new case does: it expects no answer within 50 milliseconds, then opens the gate and expects exactly one answer. This proves that the limit wakes an otherwise idle loop, and that the answer posted from the lookup's thread still reaches the loop after a wait that ran out.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,9 +40,27 @@
     };
   }
 
-  // Iterates until `done` holds.
-  void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(context_.get(), TRUE);
+  // Far longer than any wait here takes: a test that gets this far has failed.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+  // Iterates until `done` holds or `limit` has passed; returns whether `done` holds. The limit is
+  // a source of the loop's own, so it also wakes a loop with nothing else to do.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = kWaitLimit) {
+    bool expired = false;
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timeout, context_.get());
+    while (!done() && !expired) g_main_context_iteration(context_.get(), TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return done();
   }
 
   // An idle callback counting the loop's iterations until `stop` holds.
@@ -73,9 +92,12 @@
 }
 
 // A lookup that waits until the test opens its gate, as fontconfig does while it rebuilds its cache.
+// At the limit it fails the test and goes on, so a lookup run on the test's own thread, which
+// could then never open the gate, ends too.
 std::function<DesktopFont()> held_lookup(std::shared_future<void> gate) {
   return [gate] {
-    gate.wait();
+    const bool opened = gate.wait_for(MainLoop::kWaitLimit) == std::future_status::ready;
+    EXPECT_TRUE(opened) << "the gate was still shut at the limit";
     return dejavu();
   };
 }
@@ -94,12 +116,13 @@
   });
   int iterations = 0;
   loop.count_iterations(&iterations);
-  loop.run_until([&] { return iterations >= 3; });
+  EXPECT_TRUE(loop.run_until([&] { return iterations >= 3; })) << "the loop stood still";
   loop.stop_counting();
   EXPECT_TRUE(answered.empty()) << "answered while the lookup was held";
 
   gate.set_value();
-  loop.run_until([&] { return answered.size() >= 2; });
+  EXPECT_TRUE(loop.run_until([&] { return answered.size() >= 2; }))
+      << "an answer is missing after the lookup was let go";
   EXPECT_EQ(answered,
             (std::vector<std::string>{"regular /fonts/DejaVuSans.ttf", "bold /fonts/DejaVuSans-Bold.ttf"}));
 
@@ -118,8 +141,25 @@
     lookup.when_found([&](const DesktopFont&) { answered = true; });
   }
   gate.set_value();
-  loop.run_until([&] { return loop.tasks_run() == 1; });  // the thread's news of its end
+  EXPECT_TRUE(loop.run_until([&] { return loop.tasks_run() == 1; }))
+      << "no news of the thread's end";
   EXPECT_FALSE(answered);
+}
+
+TEST(DesktopFontLookup, AnAskerWaitsOnAnIdleLoopUntilTheLookupIsLetGo) {
+  MainLoop loop;
+  std::promise<void> gate;
+  DesktopFontLookup lookup(held_lookup(gate.get_future().share()), loop.post());
+
+  int answers = 0;
+  lookup.when_found([&](const DesktopFont&) { ++answers; });
+  // Nothing but the limit wakes the loop here.
+  EXPECT_FALSE(loop.run_until([&] { return answers > 0; }, std::chrono::milliseconds(50)))
+      << "answered while the lookup was held";
+
+  gate.set_value();
+  EXPECT_TRUE(loop.run_until([&] { return answers > 0; })) << "no answer after the lookup was let go";
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
